When a check in the notes widget tests fails, the output often says too little, and some faults do not fail at all. If writing the SVG fixture fails, setup still passes. The check that the picture ends left of the labels also holds when no picture is painted, and after one note is selected, a second selected note goes unnoticed.

Setup should stop with the system's reason. Layout, press and selection failures should say which label, press or note is wrong and with what values. A missing picture should be reported as such. Existing expectations must stay as strict.

The tests depend on one fixture, an SVG that initTestCase writes into a temporary directory. Today the directory and the open call are guarded by a plain QVERIFY, which on failure prints the expression and nothing about the cause. The result of file.write(tallPicture) is dropped. If the disk is full, initTestCase still succeeds, and the trouble appears later as a wrong picture in a layout test, far from its cause.

Checking the return value of write is not enough, because QFile buffers. A short text such as tallPicture can be accepted in full and fail only when the buffer goes to the disk, which today happens when the local file object is destroyed and nobody can look at the result. So I compare the written count with qstrlen(tallPicture) and then call flush explicitly. Both have to succeed before setup passes, and file.errorString() goes into the message otherwise.

There is a trap in putting the open call directly inside QVERIFY2 with errorString() as the message. Both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open is attempted and carry no useful error. I therefore store the results in opened and written first, and only then build the text. For m_dir this does not matter, since isValid() only reports what the constructor already did.

The most serious gap is in the layout test. It ends with QVERIFY(red.right() < notes.first().labelRect.left()), where red is the extent of the red pixels. If nothing red is painted, that extent should be a null QRect, whose right() is -1. Suppose the first label starts at column 240: the present check evaluates -1 < 240 and passes, although the picture is absent. The new lines test red.isNull() first and fail with a message that the picture was not loaded or not painted.

The other picture test does not share that hole, because it compares the extent with QRect(6, 6, 188, 376) and a null rectangle differs from it. Its failure would still read like a geometry error, though. I keep the exact comparison and put the same null check in front of it, so that a missing picture and a wrongly scaled one are told apart at once.

In the label loop, QCOMPARE reports the two numbers but not the index j. The line number is the same for all four labels, so the reader has to work back from the expected value. With a label height of 20, the slots start their labels at 40, 140, 240 and 340. If the third label sits at 230, the present output gives 230 against 240 and leaves the slot to be inferred. The new message says that label 2 starts at row 230, not 240.

To say that, I replace QCOMPARE by QVERIFY2 with the same equality, for both top() and right(). The conditions stay as strict: top must equal j * 100 + (100 - height) / 2 and right must equal 299. Making the test data-driven would also name the case, but it would lay out and paint the same widget four times for one arrangement of labels, which seems a poor trade for a better message.

The height check has a smaller weakness of the same sort. QVERIFY(height <= 100) accepts 0, so labels that were never laid out get past it and fail on something less direct further down. Requiring height > 0 as well catches that at the right place. It should hold for the working widget, since the press test already depends on a click at the centre of a label being recognised, and an empty rectangle contains no point.

Both the layout and the press test index into notes() without asking whether the notes are there. If addValue lost one, first() or at(1) would hit an assertion or read out of range, and the process could die instead of reporting a failed test. A QCOMPARE on the size, 4 in one test and 2 in the other, turns that into an ordinary failure. I convert the size to int so that the comparison has the same type on both sides whichever integer type the container uses.

The press test makes two clicks and looks at the count once, afterwards. A count of 2 does not say which press was announced wrongly, and a count of 0 does not say where the label was. I check the count right after the press on the label, then the index, and only then press at QPoint(10, 10) and check the count again. If that second press is announced, the message names the note index that came with it. By then the spy holds at least one entry, so calling last() is safe even if the message is built on every run.

Where the label rectangles explain a failure, I want all of them in the message. A small helper, describeLabels, lists the index, text, columns and rows of the notes. Columns and rows suit this better than a position and a size, because the tests compare left, right and top edges directly. It only reads the notes, so it cannot disturb the layout under test, and its text costs little to build in a passing run.

The selection check has a real blind spot. After select(1), only notes().at(1).selected is examined, so a widget that left note 0 selected as well would pass, although the header promises that select leaves that note only. I compare the list of selected indexes as text instead. With both notes selected, the present check is satisfied, while the new one compares "0, 1" with "1" and shows both. After select(-1) the expected text is empty, which covers the two negations joined in the present QVERIFY and also names the note that stayed selected.

All of this stays inside the test. The widget's interface is used as it is, the sizes, margins and click positions do not change, and the new checks follow from the existing expectations or from the documented meaning of select. No message goes through Qt's warning output, which matters because the test support fails a test on undeclared warnings. What remains is to run the tests, and to force a failure or two by hand, such as a wrong expected row, to see that the texts read well.

@@ -42,6 +42,34 @@
     }
     return found;
 }
+
+// Every note's index, text and label rectangle, for the failure messages.
+QString describeLabels(const QVector<ImageNoteValue>& notes)
+{
+    QStringList labels;
+    for (int j = 0; j < notes.size(); ++j) {
+        const QRect& label = notes.at(j).labelRect;
+        labels << QStringLiteral("%1 \"%2\" columns %3 to %4, rows %5 to %6")
+                      .arg(j)
+                      .arg(notes.at(j).text)
+                      .arg(label.left())
+                      .arg(label.right())
+                      .arg(label.top())
+                      .arg(label.bottom());
+    }
+    return labels.join(QStringLiteral("; "));
+}
+
+// The indexes of the selected notes, such as "0, 1"; empty when none is selected.
+QString selectedNotes(const ImageNotesWidget& widget)
+{
+    QStringList indexes;
+    for (int j = 0; j < widget.notes().size(); ++j) {
+        if (widget.notes().at(j).selected)
+            indexes << QString::number(j);
+    }
+    return indexes.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestImageNotesWidget : public QObject
@@ -51,12 +79,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        // The file is closed, and its data flushed, when this local object goes out of scope,
-        // before the first test loads it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The file is closed when this local object goes out of scope, before the first test
+        // loads it.
         QFile file(m_dir.filePath(QStringLiteral("spine.svg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tallPicture);
+        // The results are taken before the messages are built, so errorString() is up to date.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // The data is buffered, so a full disk may show only in the flush.
+        const bool written
+            = file.write(tallPicture) == qint64(qstrlen(tallPicture)) && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     // The width sets the scale: 188 / 100 = 1.88 is less than 388 / 200 = 1.94, so the height is
@@ -66,7 +99,9 @@
         ImageNotesWidget widget;
         widget.setVectorImage(m_dir.filePath(QStringLiteral("spine.svg")));
         // Content 188 x 388 inside the 6-pixel margin; the picture keeps its aspect ratio.
-        QCOMPARE(redExtent(render(widget, QSize(200, 400))), QRect(6, 6, 188, 376));
+        const QRect red = redExtent(render(widget, QSize(200, 400)));
+        QVERIFY2(!red.isNull(), "no red pixel: the picture was not loaded or not painted");
+        QCOMPARE(red, QRect(6, 6, 188, 376));
     }
 
     void labelLayout()
@@ -80,19 +115,34 @@
         const QImage image = render(widget, QSize(300, 400));
 
         const QVector<ImageNoteValue>& notes = widget.notes();
+        QCOMPARE(int(notes.size()), 4);
         const int height = notes.first().labelRect.height();
-        QVERIFY(height <= 100);
+        QVERIFY2(height > 0 && height <= 100, qPrintable(describeLabels(notes)));
         for (int j = 0; j < 4; ++j) {
+            const QRect label = notes.at(j).labelRect;
             // Each label is centred in its own slot: with a height of 20, the second one would
             // start at 100 + 40 = 140.
-            QCOMPARE(notes.at(j).labelRect.top(), j * 100 + (100 - height) / 2);
+            const int top = j * 100 + (100 - height) / 2;
+            QVERIFY2(label.top() == top,
+                qPrintable(QStringLiteral("label %1 starts at row %2, not %3")
+                               .arg(j)
+                               .arg(label.top())
+                               .arg(top)));
             // QRect::right() is the last column inside, so 299 touches the edge of a 300-pixel
             // image.
-            QCOMPARE(notes.at(j).labelRect.right(), 299);
+            QVERIFY2(label.right() == 299,
+                qPrintable(QStringLiteral("label %1 ends at column %2, not 299")
+                               .arg(j)
+                               .arg(label.right())));
         }
         // The picture stops the margin left of the labels.
         const QRect red = redExtent(image);
-        QVERIFY(red.right() < notes.first().labelRect.left());
+        // A null rectangle ends at column -1, so it would pass the comparison below.
+        QVERIFY2(!red.isNull(), "no red pixel: the picture was not loaded or not painted");
+        QVERIFY2(red.right() < notes.first().labelRect.left(),
+            qPrintable(QStringLiteral("the picture ends at column %1; labels: %2")
+                           .arg(red.right())
+                           .arg(describeLabels(notes))));
     }
 
     void pressOnALabel()
@@ -104,17 +154,26 @@
         widget.resize(300, 300);
         widget.grab();
         QSignalSpy clicked(&widget, &ImageNotesWidget::clickedOnNote);
+        QCOMPARE(int(widget.notes().size()), 2);
+        const QString labels = describeLabels(widget.notes());
         QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.notes().at(1).labelRect.center());
+        QVERIFY2(clicked.count() == 1,
+            qPrintable(QStringLiteral("%1 signals for the press on label 1; labels: %2")
+                           .arg(clicked.count())
+                           .arg(labels)));
+        QCOMPARE(clicked.first().first().toInt(), 1);
         // This point lies on no label, so the count stays at 1.
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toInt(), 1);
+        QVERIFY2(clicked.count() == 1,
+            qPrintable(QStringLiteral("the press at 10,10 announced note %1; labels: %2")
+                           .arg(clicked.last().first().toInt())
+                           .arg(labels)));
 
         widget.select(1);
-        QVERIFY(widget.notes().at(1).selected);
+        QCOMPARE(selectedNotes(widget), QStringLiteral("1"));
         // An index of -1 clears the selection.
         widget.select(-1);
-        QVERIFY(!widget.notes().at(0).selected && !widget.notes().at(1).selected);
+        QCOMPARE(selectedNotes(widget), QString());
     }
 
     void paletteChangeRepaintsWithNewColours()
